The offscreen tests check screenshot failures only on the default graphics API, so a run with --gles that mishandles an unwritable or overdue screenshot goes unnoticed. The screenshot that should survive another one's failure is only checked for existence, so an empty or wrongly sized file passes. No test asks for several good screenshots in one run and expects success either. Please run the failure case on both APIs, check that the surviving screenshot is a readable picture of the requested size, and cover a clean run with two screenshots due at the same time on both APIs.

The header comment promises the look-development maze on both GL APIs and, separately, screenshots that the binary cannot take. The second half is weaker than the first. The failure case is a plain TEST in a suite called OffscreenScreenshotTest, and its command line has no --gles, so it exercises only the default API. Taking a screenshot involves reading back a rendered frame, and that part probably differs somewhat between the two APIs, so the failure handling around it deserves to run on both.

The check on the good screenshot in that case is also thin. It asserts std::filesystem::exists(written) with the message "the run went on". Suppose the binary creates b.png and then writes nothing into it. The file exists, so the present line passes. If I decode the file instead, DecodeImageFile returns false for the empty file, and the test fails with the decoder's error text. A readable file also implies an existing one, so the existence check is subsumed rather than dropped.

The size matters as well. The command line asks for 64x64. If the second screenshot came out as 320x180 after the first one failed, the present line would still pass. With a size comparison, the failure message says that the file is 320x180, not 64x64, which tells the reader at once what went wrong. The maze test already insists on the exact size given to --size, 320 by 180, so I am extending an established expectation rather than inventing one.

Both tests therefore need the same steps: decode, then compare width and height. I put them into ReadShot, a free function that returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the maze test would then carry on to divide by a pixel count that may be zero. With an AssertionResult the caller chooses: the maze test wraps it in ASSERT_TRUE and still stops there, while the failure test uses EXPECT_TRUE, so its remaining checks on the error output are still reported.

For the API choice I reuse the fixture that exists, since its bool parameter already means exactly this: true adds --gles, false leaves the default. The maze test builds its argument vector and appends --gles itself, and copying that into more tests invites one of them to forget it. A forgotten flag would be silent, because the test would simply run twice on the default API. A protected static RunOffscreen in OffscreenRunTest puts --offscreen first, appends --gles when GetParam() is true and calls RunGame, so each test states only its own options. For the maze run the resulting words and their order are what they are now.

A second fixture just to keep the suite name OffscreenScreenshotTest would need its own instantiation and would buy little, because a parameterised test gets a prefix and a suffix in its full name anyway. I move the failure case into OffscreenRunTest and start its name with AScreenshotThatCannotBeWritten, so that it still reads well without the old suite name. The cost is that anyone who filters on the old full name has to adjust the filter. The suite is probably already instantiated for both values, given that the maze runs on both APIs, and googletest applies an instantiation to all tests of a suite in the file, whether they are defined before or after it.

The failure case expects exit code 1, but it combines an unwritable path with a screenshot that never falls due. Nothing beside it shows that the same kind of run succeeds when its screenshots are fine. A binary that returned 1 for any run with two --screenshot options would satisfy that expectation. The new test is the control: the same size, scene and three frames, with two writable paths both due at 0.

For that clean run I expect exit code 0 and two pictures of 64x64. I also expect neither complaint in the error output, namely "cannot create the file" and "before this screenshot is due". I do not require the error output to be empty, because a graphics driver may well print something of its own there. I also do not compare the two pictures with each other, because whether both are taken from the same frame is not something that I can rely on.

Time 0 is deliberate. Three frames make 0.05 s of game time, and a screenshot requested at exactly 0.05 would test a boundary whose outcome I would have to guess. The existing case already relies on two screenshots at 0 falling due, so the clean run stands on the same ground.

Running these cases on both APIs should not make them disturb each other. TempDir puts the process id into the folder name and clears the folder when it is constructed, so the two variants are safe one after the other as well as in separate processes. The header comment has to change too, since it now describes only the maze screenshots as running on both APIs.

@@ -1,5 +1,5 @@
-// The built binary rendering offscreen: screenshots of the look-development maze on both GL APIs,
-// and screenshots it cannot take.
+// The built binary rendering offscreen, on both GL APIs: screenshots of the look-development maze,
+// several screenshots in one run, and screenshots it cannot take.
 #include "../e2e/GameRun.h"
 
 #include "engine/render/Image.h"
@@ -11,29 +11,42 @@
 
 // The parameter picks the graphics API: true adds --gles to the command line, false leaves the
 // binary on its default.
-class OffscreenRunTest : public ::testing::TestWithParam<bool> {};
+class OffscreenRunTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs the game offscreen on the API under test, with `args` for the rest of what it does.
+    static RunResult RunOffscreen(std::vector<std::string> args) {
+        args.insert(args.begin(), "--offscreen");
+        if (GetParam()) args.push_back("--gles");
+        return RunGame(args);
+    }
+};
+
+// Reads a screenshot back into `image`; it must be a whole picture of the size given to --size.
+::testing::AssertionResult ReadShot(const std::string& file, int width, int height, Image& image) {
+    std::string error;
+    if (!DecodeImageFile(file, image, error)) return ::testing::AssertionFailure() << error;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << file << " is " << image.width << "x" << image.height
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(OffscreenRunTest, MazeScreenshotIsAYellowCorridor) {
     const bool gles = GetParam();
     TempDir dir(gles ? "shot-gles" : "shot-gl");
     const std::string shot = dir / "maze.png";
     // After the fall into the maze (9 s), before the tutorial covers the view.
-    std::vector<std::string> args = {"--offscreen", "--scene",   "3",           "--size",
-                                     "320x180",     "--seconds", "9.6",         "--screenshot",
-                                     "9.5:" + shot, "--prefs",   dir / "prefs", "--stats"};
-    if (gles) args.push_back("--gles");
-    const RunResult run = RunGame(args);
+    const RunResult run =
+        RunOffscreen({"--scene", "3", "--size", "320x180", "--seconds", "9.6", "--screenshot",
+                      "9.5:" + shot, "--prefs", dir / "prefs", "--stats"});
     // A failed run stops the test here with the binary's own error text, rather than later at a
     // screenshot that was never written.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("draw calls per frame"), std::string::npos) << run.out;
     Image image;
-    std::string error;
-    ASSERT_TRUE(DecodeImageFile(shot, image, error)) << error;
     // The size must match --size exactly; this also keeps the pixel count below from being zero
     // when the sums are divided by it.
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 180);
+    ASSERT_TRUE(ReadShot(shot, 320, 180, image));
     // Walls and carpet fill most of the view: red and green well above blue, and not black.
     double r = 0, g = 0, b = 0;
     for (int y = 0; y < image.height; ++y)
@@ -62,7 +75,23 @@
     return count;
 }
 
-TEST(OffscreenScreenshotTest, OneThatCannotBeWrittenIsLoggedOnceWithTheReasonAndFailsTheRun) {
+TEST_P(OffscreenRunTest, TwoScreenshotsDueTogetherAreBothTakenAndTheRunSucceeds) {
+    TempDir dir("shots-taken");
+    const std::string first = dir / "a.png";
+    const std::string second = dir / "b.png";
+    const RunResult run =
+        RunOffscreen({"--size", "64x64", "--scene", "5", "--frames", "3", "--screenshot", "0:" + first,
+                      "--screenshot", "0:" + second});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Neither complaint of the failing run below belongs here.
+    EXPECT_EQ(run.err.find("cannot create the file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("before this screenshot is due"), std::string::npos) << run.err;
+    Image image;
+    EXPECT_TRUE(ReadShot(first, 64, 64, image));
+    EXPECT_TRUE(ReadShot(second, 64, 64, image));
+}
+
+TEST_P(OffscreenRunTest, AScreenshotThatCannotBeWrittenIsLoggedOnceWithTheReasonAndFailsTheRun) {
     TempDir dir("shots");
     const std::string missing = dir / "no-such-folder/a.png";
     const std::string written = dir / "b.png";
@@ -71,8 +100,8 @@
     // never does. The unwritable path comes before the good one, to show that its failure does not
     // stop the next.
     const RunResult run =
-        RunGame({"--offscreen", "--size", "64x64", "--scene", "5", "--frames", "3", "--screenshot",
-                 "0:" + missing, "--screenshot", "0:" + written, "--screenshot", "0.1:" + late});
+        RunOffscreen({"--size", "64x64", "--scene", "5", "--frames", "3", "--screenshot", "0:" + missing,
+                      "--screenshot", "0:" + written, "--screenshot", "0.1:" + late});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The path appears once in the whole error output, so the failed shot is not tried and logged
     // again on the later frames.
@@ -80,7 +109,8 @@
     EXPECT_NE(run.err.find("screenshot " + missing + ": cannot create the file: No such file or directory"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(std::filesystem::exists(written)) << "the run went on";
+    Image image;
+    EXPECT_TRUE(ReadShot(written, 64, 64, image)) << "the run went on";
     EXPECT_NE(
         run.err.find("nightcall: --screenshot 0.1:" + late +
                      ": the run ends at 0.05 s of game time, before this screenshot is due; it will not "
